The reconnect log tests accept logs that have lost what they are meant to keep. A run cut by a pulled cable passes with a single sample left in it. In the pull-after-pull case nothing checks that the board is reported back before the next run starts, that the sample total is right, or that the time lost covers all the waits. The endings without a returning board have the same blind spot for lost rows. Tighten these cases so that such a log fails, without weakening any present check.

These cases exist to show that a log survives a pulled cable with its rows intact and its history told correctly. The present checks on the cut runs are weaker than that purpose. They mostly compare the log with itself, so a log that is consistently wrong can still pass.

The clearest hole is the length of a cut run. In the pull-after-pull case the loop asks that each run counts up from the start, that its incomplete mark agrees with the number of rows read back, and that the run is shorter than 100000. `CountsUpFromStart` demands a gapless count and at least one sample. The mark is built from `run.size()`, which is the length of the very rows under test. Nothing says how long the run should be.

Take a log in which run 2 keeps only its first row, with the code 1000, and carries the comment "run 2 incomplete: 1 of 100000 samples". Under the present lines the count is fine, the mark is found, 1 is less than 100000, and the run adds one to `cut`. The case passes although nearly the whole run is gone. The cable comes out about 30000 samples into each run, so the case knows what to expect and does not use it.

The case with the single replug already handles this: it requires `broken` to be above 9000 and below 11000, which is a tenth either side of 10000. I want the same rule everywhere, so I put it in `CutAbout`, which takes the sample count and the expected position of the pull. For 10000 it gives exactly the same two strict bounds, so that case asks for neither more nor less than today. For 30000 the bounds are 27000 and 33000. The one-row run then fails, because 1 is not above 27000, while a run of 29990 samples passes.

A fixed slack of 1000 samples would be tighter for the longer runs. I prefer the proportional slack, because the count at the pull probably depends on how much data is still on its way to the program, and a loaded host can vary that. The aim is to catch lost rows, not to measure the driver's buffering. An exact count would be brittle for the same reason.

The second hole is the order of the comments. The loop only asks whether the incomplete mark is somewhere in the log, and afterwards the number of lost comments is compared with `cut`. A log that writes all its lost comments at the end, or never says that the board is back, satisfies both. Someone reading such a log could not tell which outage belongs to which run.

I therefore add `CutInOrder`, which finds the mark of a run and checks the comments that directly follow it. The first must start with "board lost at ". If the log goes on, the next two must start with "board back at " and with the start of the following run. The case with one replug probably fixes this same sequence by position, so the expectation is not new behaviour. A relative check also avoids counting the header comments, which this case has no reason to care about.

The last run needs separate treatment. The comment above the reconnect count says that a board pulled then is not waited for, so no return and no further run may be expected after it. The `goesOn` argument is false there, and the helper stops after the lost comment. It does not by itself prove that no return is reported, so I also count the comments matching `BackComment` and require `cut - 1`, which is 5 for the six cut runs.

Each run after the first should also report the gap from the run before it. I look for the text naming both run numbers and expect it once for runs 2 to 6. For the first run the pattern names run 0, and the expected count is zero, so the loop needs no special branch. I match only this phrase, because how the comment begins is of no interest here.

The closing comment has two more unused facts. It presumably gives the total of samples in the form "ended after 6 runs, N samples", as the shorter case expects for its three runs. Summing `run.size()` in the loop gives N independently of the closing line. If the program counted cut runs as full ones, it would claim 600000 samples while the rows add up to about 180000, and the present lines would not notice.

The other fact is the time lost. The present lines read only the first capture of the summary, the number of reconnects. Suppose the program overwrites its total at each wait instead of adding to it: the comment would say "5 reconnects, 0.290 s lost" and still pass. With five waits for a board that is back 300 ms after its pull, I require at least 0.2 s for each, so 1.0 s in all. The value 0.290 fails, and five waits of 0.290 s, summed to 1.450, pass.

The allowance of 100 ms per wait is there because the program notices the loss slightly after the cable comes out, so it can measure less than the full 300 ms. I set no upper limit on the sum, since how often the program looks for a returned board is not something this case establishes. A limit chosen by guess would only make a busy machine fail the test.

The endings without a returning board share the first two weaknesses. They check `CountsUpFromStart` and then a mark built from the length of the same run, so a log with one surviving row passes there too. I use the same helpers with 10000 samples and `goesOn` false, and require that no comment says the board is back. Both the timed ending and the Ctrl-C ending go through this body, so both gain the checks.

All the existing expectations stay, and the incomplete mark only moves into `IncompleteMark`, so that the loop and `CutInOrder` cannot drift apart in its wording. Both checking helpers return an `AssertionResult`, so a failure says which sample count or which comment was wrong. With a bare boolean, a failure on a slow build machine would give no clue to the cause. The only thing I would still watch is the lower time bound under heavy load, where a late detection shortens the measured wait.

@@ -25,6 +25,7 @@
 // "board lost at 2026-12-08T21:40:12.345Z: cable pulled ..."
 const QRegularExpression LostComment(
     QStringLiteral("^board lost at \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z: cable pulled"));
+const QRegularExpression BackComment(QStringLiteral("^board back at "));
 // The closing comment's "; N reconnects, X s lost".
 const QRegularExpression ReconnectSummary(QStringLiteral("; (\\d+) reconnects, (\\d+\\.\\d{3}) s lost$"));
 
@@ -36,6 +37,44 @@
             found << comment;
     }
     return found;
+}
+
+QString IncompleteMark(std::size_t run, std::size_t samples)
+{
+    return QStringLiteral("run %1 incomplete: %2 of 100000 samples").arg(run).arg(samples);
+}
+
+// A run cut by the cable holds the samples up to the pull, give or take a
+// tenth: what was on its way then may be lost, the rows before it may not.
+::testing::AssertionResult CutAbout(std::size_t samples, std::size_t pulledAt)
+{
+    const std::size_t slack = pulledAt / 10;
+    if (samples > pulledAt - slack && samples < pulledAt + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << samples << " samples, but the cable came out after about " << pulledAt;
+}
+
+// The comments that tell of a cut run follow each other: its mark, the board
+// lost and, when the log goes on, the board back and the next run's start.
+::testing::AssertionResult CutInOrder(const QStringList& comments, std::size_t run, std::size_t samples, bool goesOn)
+{
+    const QString mark = IncompleteMark(run, samples);
+    const auto at = comments.indexOf(mark);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no comment \"" << mark.toStdString() << '"';
+    QStringList following{QStringLiteral("board lost at ")};
+    if (goesOn)
+        following << QStringLiteral("board back at ") << QStringLiteral("run %1 started at ").arg(run + 1);
+    for (int i = 0; i < following.size(); ++i) {
+        const QString comment = comments.value(at + 1 + i);
+        if (!comment.startsWith(following[i])) {
+            return ::testing::AssertionFailure()
+                << "comment " << i + 1 << " after \"" << mark.toStdString() << "\" is \"" << comment.toStdString()
+                << "\", not \"" << following[i].toStdString() << "...\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four times real time at 10 ksps; the cable comes out 10000 samples into run 2
@@ -57,8 +96,7 @@
     EXPECT_EQ(log.Runs[0].size(), 100000u);
     EXPECT_EQ(log.Runs[2].size(), 100000u);
     const std::size_t broken = log.Runs[1].size();
-    EXPECT_GT(broken, 9000u);
-    EXPECT_LT(broken, 11000u);
+    EXPECT_TRUE(CutAbout(broken, 10000u));
 
     const QStringList& c = log.Comments;
     ASSERT_EQ(c.size(), 13) << c.join(QLatin1Char('\n')).toStdString();
@@ -97,12 +135,21 @@
     EXPECT_TRUE(log.Whole);
     ASSERT_EQ(log.Runs.size(), 6u);
     int cut = 0;
+    std::size_t samples = 0;
     for (std::size_t i = 0; i < log.Runs.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const std::vector<std::int32_t>& run = log.Runs[i];
         EXPECT_TRUE(CountsUpFromStart(run));
-        const QString mark = QStringLiteral("run %1 incomplete: %2 of 100000 samples").arg(i + 1).arg(run.size());
-        EXPECT_EQ(log.Comments.contains(mark), run.size() < 100000u);
+        // The cable comes out about 30000 samples into each run.
+        EXPECT_TRUE(CutAbout(run.size(), 30000u));
+        EXPECT_EQ(log.Comments.contains(IncompleteMark(i + 1, run.size())), run.size() < 100000u);
+        // After the last run no board is waited for and no run starts.
+        EXPECT_TRUE(CutInOrder(log.Comments, i + 1, run.size(), i + 1 < log.Runs.size()));
+        // Each run but the first tells the gap from the run before it, once.
+        const QRegularExpression gap(
+            QStringLiteral("between the last sample of run %1 and the first of run %2").arg(i).arg(i + 1));
+        EXPECT_EQ(Matching(log.Comments, gap).size(), i > 0 ? 1 : 0);
+        samples += run.size();
         cut += run.size() < 100000u ? 1 : 0;
     }
     EXPECT_EQ(cut, 6);
@@ -112,6 +159,13 @@
     ASSERT_TRUE(summary.hasMatch()) << log.Comments.back().toStdString();
     // The log ends with its last run: the board pulled then is not waited for.
     EXPECT_EQ(summary.captured(1).toInt(), cut - 1);
+    EXPECT_EQ(Matching(log.Comments, BackComment).size(), cut - 1);
+    // The total is that of the rows in the log, cut runs and all.
+    EXPECT_TRUE(log.Comments.back().startsWith(QStringLiteral("ended after 6 runs, %1 samples").arg(samples)))
+        << log.Comments.back().toStdString();
+    // The time lost is the sum of the waits: each is for a board back 300 ms
+    // after its pull, less up to 100 ms until the pull is noticed.
+    EXPECT_GE(summary.captured(2).toDouble(), 0.2 * (cut - 1));
 }
 
 struct ReconnectEnding {
@@ -153,6 +207,11 @@
     EXPECT_TRUE(log.Whole);
     ASSERT_EQ(log.Runs.size(), 1u);
     EXPECT_TRUE(CountsUpFromStart(log.Runs[0]));
+    // The rows up to the pull, 10000 samples into the run, are kept; the loss
+    // is told right after the run's mark, and no board is told to be back.
+    EXPECT_TRUE(CutAbout(log.Runs[0].size(), 10000u));
+    EXPECT_TRUE(CutInOrder(log.Comments, 1, log.Runs[0].size(), false));
+    EXPECT_EQ(Matching(log.Comments, BackComment).size(), 0);
     EXPECT_EQ(Matching(log.Comments, QRegularExpression(QStringLiteral("^run 1 incomplete: %1 of 100000 samples$")
                                                             .arg(log.Runs[0].size()))).size(), 1);
     EXPECT_EQ(Matching(log.Comments, LostComment).size(), 1);
